When a PatientExtrasTest case fails, it says little about why. A mismatch between the extras read and those expected is reported as raw bytes. A file that does not open in SetUp gives no message number. A read or write that shows an error message is not checked for it, even though neither call returns a result code. Failures should name the differing line with both texts, the message numbers shown and the call that showed them, and whose record was found, so the cause can be read from the test output. Existing checks must stay as strict.

The PatientExtrasTest cases check the right results, but they explain a failure badly. readPatientExtras returns a PatientExtras and writePatientExtras returns nothing, so neither call can tell its caller that something went wrong. According to the contract of writePatientExtras, a failed write has shown its message and the other record is still written. The message is therefore the direct sign of a failed write, and these tests do not look at the messages at all.

Take the first case, where a patient without records gets both written. If the NOTASIMPO write failed with a message, the test would stop at the assertion on count<NOTASIMPO>(), reporting 0 where 1 is expected. The reader would learn that a record is missing, but not which message was raised. The scripted presenter may complain about a notice it has no answer for, which I would have to check, but the test should not depend on that to explain itself.

The case for code 0 has a sharper gap. It expects both counts to be 0, and a write that attempted something, failed and showed a message would also leave both counts at 0. That outcome satisfies the present expectations, although the contract is that nothing happens for such a code. Checking that no message was shown closes this gap, so here the change makes the test stricter as well as clearer.

The comparison of extras has a different problem. PatientExtras has an equality operator but declares no printer, so EXPECT_EQ falls back to dumping the bytes of the object. Its members are QString values, whose bytes are mostly pointers and lengths. Suppose the read for patient 7 wrongly gives "Asma" as note2 where a blank is expected. Under the present lines the output is two byte dumps that differ somewhere. Under the new lines the failure says that note2 is "Asma" and that "" was expected, and it leaves out note1 and photo because they agree.

I considered a PrintTo overload, which this test program already uses for CopyCase. It does not carry over directly. CopyCase lives in the unnamed namespace, whereas PatientExtras belongs to nidora::clinical, and argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace. The overload would have to sit outside it, where it could clash with one from another test source. A local function returning testing::AssertionResult avoids both problems, and it reports only the lines that differ instead of printing both structs whole. It decides success with the same operator== as before, so the check is no looser.

For the messages I add a small fixture function, expectNoMessage, which takes a description of the call just made. It expects shownNumbers() to be empty and ends to be 0, since the fixture counts a fatal message's request to end the program instead of obeying it. Using the IsEmpty matcher matters here: on failure it prints the vector, so a write that showed message 24 yields a list containing 24, followed by the description of the call. A plain check of empty() would only say false.

I prefer calling this after each read and write to putting it once in TearDown. In TearDown it would run after the count assertions have already failed, and it could not say whether the read or the write raised the message. Called directly after each step, it reports the cause ahead of the consequences. Since it uses EXPECT and not ASSERT, the checks on the stored records still run afterwards. shownNumbers() accumulates over the test, so a message from the read would be listed again after the write, but the first failure still points to the right call.

SetUp has the same weakness on a smaller scale. If open() does not return Ok, the assertion shows an AccessResult, which is a scoped enum and probably prints as bytes too. AccessObject keeps the number of the last message it raised, so I append the file and lastMessage() to each assertion. The streamed text is only evaluated when the assertion fails, which means that it reads the number left by that very open.

The last group of checks, after the existing records are changed, relies on record order: front() is taken as patient 7's notes and back() as patient 8's. If the order or the lookup went wrong, the failure would show an unexpected text without saying whose it is. I check PACIENTE as well, expecting 7 and 8 for the two notes records and 7 for the photo. These values follow from what the test stores and from the records being changed in place, so they hold today. They separate a wrong record from a wrong text.

The tests do not force a write to fail. Doing so would mean fixing particular message numbers and a number of notices that I would first have to confirm in the access layer. What is worth pinning down here is that successful calls are silent, and that any break in this is reported with its number. The program itself does not change, and each existing expectation on counts and stored texts remains.

@@ -74,13 +74,41 @@
     EXPECT_EQ(photoBaseName(1234567), "P1234567");
 }
 
+// Whether the extras read are the expected ones. A failure names each line that differs with both
+// its texts, where gtest by itself would print the two structs as raw bytes.
+testing::AssertionResult sameExtras(const PatientExtras& read, const PatientExtras& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult different = testing::AssertionFailure();
+    const auto compare = [&different](const char* line, const QString& text, const QString& wanted) {
+        if (text != wanted)
+            different << "\n  " << line << " is \"" << qUtf8Printable(text) << "\", expected \""
+                      << qUtf8Printable(wanted) << '"';
+    };
+    compare("note1", read.note1, expected.note1);
+    compare("note2", read.note2, expected.note2);
+    compare("photo", read.photo, expected.photo);
+    return different;
+}
+
 class PatientExtrasTest : public data::test::AccessTest {
 protected:
     void SetUp() override
     {
         // Both files are opened before each test, because the reads and writes below use them.
-        ASSERT_EQ(access(FileId::NOTASIMPO).open(), data::AccessResult::Ok);
-        ASSERT_EQ(access(FileId::FOTOS).open(), data::AccessResult::Ok);
+        ASSERT_EQ(access(FileId::NOTASIMPO).open(), data::AccessResult::Ok)
+            << "NOTASIMPO did not open, last message " << access(FileId::NOTASIMPO).lastMessage();
+        ASSERT_EQ(access(FileId::FOTOS).open(), data::AccessResult::Ok)
+            << "FOTOS did not open, last message " << access(FileId::FOTOS).lastMessage();
+    }
+
+    // Neither call under test returns a result code, so a message shown is the sign that one
+    // failed. The failure lists the message numbers and says after which call they were found.
+    void expectNoMessage(const char* call)
+    {
+        EXPECT_THAT(shownNumbers(), testing::IsEmpty()) << "messages shown after " << call;
+        EXPECT_EQ(ends, 0) << "the program was told to end after " << call;
     }
 };
 
@@ -88,8 +116,10 @@
 {
     // With no records, the read answers the default extras. Writing then creates one record in
     // each file, even though both are blank.
-    EXPECT_EQ(readPatientExtras(data, 7), PatientExtras {});
+    EXPECT_TRUE(sameExtras(readPatientExtras(data, 7), PatientExtras {}));
+    expectNoMessage("reading a patient without records");
     writePatientExtras(data, 7, PatientExtras {});
+    expectNoMessage("adding blank records");
     ASSERT_EQ(count<NOTASIMPO>(), 1u);
     ASSERT_EQ(count<FOTOS>(), 1u);
     EXPECT_EQ(all<NOTASIMPO>().front().PACIENTE, 7);
@@ -115,24 +145,34 @@
 
     // The extras hold the first note, the second note and the photo file. Patient 7's records are
     // found among another patient's. NOTA3 has no place in the extras.
-    EXPECT_EQ(readPatientExtras(data, 7), (PatientExtras { "Alergia", "", "P000007.jpg" }));
+    EXPECT_TRUE(sameExtras(readPatientExtras(data, 7), PatientExtras { "Alergia", "", "P000007.jpg" }));
+    expectNoMessage("reading existing records");
     writePatientExtras(data, 7, PatientExtras { "Alergia a penicilina", "Asma", "/fotos/ana.jpg" });
+    expectNoMessage("changing existing records");
     // Records that exist are changed in place, not added to. Patient 8's note stays as it was, and
     // the third note line survives the write.
     ASSERT_EQ(count<NOTASIMPO>(), 2u);
     ASSERT_EQ(count<FOTOS>(), 1u);
+    // The patient is checked beside the texts, to tell a wrong record from a wrong text.
     const NOTASIMPO stored = all<NOTASIMPO>().front();
+    EXPECT_EQ(stored.PACIENTE, 7) << "the first notes record is not patient 7's";
     EXPECT_EQ(stored.NOTA1, "Alergia a penicilina");
     EXPECT_EQ(stored.NOTA2, "Asma");
     EXPECT_EQ(stored.NOTA3, "tercera");
-    EXPECT_EQ(all<NOTASIMPO>().back().NOTA1, "Otro");
-    EXPECT_EQ(all<FOTOS>().front().ARCHIVO, "/fotos/ana.jpg");
+    const NOTASIMPO otherStored = all<NOTASIMPO>().back();
+    EXPECT_EQ(otherStored.PACIENTE, 8) << "the last notes record is not patient 8's";
+    EXPECT_EQ(otherStored.NOTA1, "Otro");
+    const FOTOS storedPhoto = all<FOTOS>().front();
+    EXPECT_EQ(storedPhoto.PACIENTE, 7) << "the photo record is not patient 7's";
+    EXPECT_EQ(storedPhoto.ARCHIVO, "/fotos/ana.jpg");
 }
 
 TEST_F(PatientExtrasTest, NothingIsWrittenForAPatientWithoutCode)
 {
     // Code 0 stands for a patient without a code, so nothing is written to either file.
+    // A write that was tried and failed would leave the files empty too, but not without a message.
     writePatientExtras(data, 0, PatientExtras { "x", "y", "z" });
+    expectNoMessage("writing for code 0");
     EXPECT_EQ(count<NOTASIMPO>(), 0u);
     EXPECT_EQ(count<FOTOS>(), 0u);
 }
